The XML edit tests try each edit once, on a fresh copy of the input. Test-play's author makes one edit after another, so later edits work on bytes that earlier ones have already changed, and no table row covers that. Please cover edits made in turn, where an earlier one shifts the lines, the position on a line or the document order that a later one counts by. Also check that an undone edit gives back the original bytes, including with CRLF and Shift_JIS, and that a data file stays untouched when a later edit of a run is refused.

The table in these tests describes a row as the input bytes, the edit to run on a copy of them, and what must come out. That suits the question of whether one edit touches only its own bytes. It says nothing about a second edit, because every row starts again from its own input.

In use, the edits do not come one at a time on fresh input. Test-play's editing is what calls these functions, and an author who adds an area will probably go on to change it or take it out again. The element is picked by line, name and nth, or by its order in the document, and all of these can change meaning once an earlier edit has put something in or taken something out.

The row that sets `level` by document order shows the gap. It picks order 3 in `town` and expects `level="2"` to become `level="9"`. If an area is first inserted after the element of order 2, the new area takes order 3 and the one with level 2 moves on to order 4. So the new row inserts after order 2, sets `level` at order 4, and expects both the new line and `level="9"` on the old area.

Lines shift in the same way. In `town` the area of level 2 starts on line 6. After `<area level="5"/>` is inserted behind the area on line 5, it starts on line 7, so the row that sets its level to 3 has to name line 7. The opposite row removes the area of line 5 and then finds the level 2 area on line 5. Both wanted results are written out as complete files, so an edit that landed on the wrong element would show at once.

To express this I want a small combinator, `inTurn`, which turns a list of edits into one `Edit`. It runs them on the same bytes and returns false at the first refusal. The alternative is to give `EditCase` a vector of edits, but then every existing row would need an extra pair of braces for a feature that only a few rows use. Because the combinator yields an ordinary `Edit`, the table and the file functions take it as they are.

Some rows currently spell out a whole lambda because no helper covers their call. The document-order row calls `setXmlAttribute` directly, and two rows call `insertXmlElementBelow` directly. Nesting such lambdas inside a list of edits would be hard to read. I therefore add overloads of `setting` and `inserting` that take an `XmlElementAt`, and a helper `insertingBelow`. The three existing rows use the helpers with the same arguments and the same wanted bytes, so their checks are no weaker.

The overloads cannot be confused with the line-based forms, since the number of arguments differs: three against five for `setting`, and two against four for `inserting`. The comment on `removing` says that it is unlike the other two in taking a ready element, which stops being true, so it has to be reworded. The note on what "below" means moves from inside a row to the new helper, where it serves each row that uses it.

Undo deserves a table of its own. Its wanted output is always the input, so a row needs only the bytes, an edit and the edit that reverses it. I call that row `UndoCase`. Putting undo into `EditCase` through `inTurn` would work, but it would hide the state in between, and a pair of edits that both returned true and did nothing would pass. The separate test checks that the bytes differ after the first edit and are equal to the original after the second.

Taking the CRLF row as an example, the input is `crlf(town)`. The edit puts a tab, `<area level="5"/>` and a CRLF in as line 6, and the undo removes the area on line 6. If the insertion wrote a bare line feed, or the removal left a carriage return behind, the final comparison would fail. For the points on line 6, the inserted point is the third, so nth is 2, and its removal has to take the blank that came with it.

The choice of undo pairs needs some care, because not every pair is promised to be exact. An inserted element takes the indentation or spacing of its neighbour, so removing an oddly indented element and inserting it again after a differently indented one would not restore the file. For that reason the row that starts with a removal uses a file in which `<a/>` and `<b/>` both have two spaces of indentation. I also leave out adding an attribute, since `XmlElementAt` and the declared functions offer no way to take one out again.

Escaping and encoding belong in the undo table as well. Setting the screen's name to `港'町` needs an escape inside single quotes, and setting it back to `町` must leave neither the escape nor a different pair of quotes. The Shift_JIS rows do the same for a value and for a new element, so the second edit has to read bytes that the first one encoded. If that failed, it would probably show up as a refusal, and the failure message prints the problem text.

On disk, the interesting case is a run that fails halfway. The present test shows that removing the root is refused and that the file keeps its content, but there the callback changes nothing before it returns false. With `inTurn`, `level` has already become 7 in memory when the removal of the root is refused. `editXmlFile` is declared to leave the file as it was when the edit is refused, so reading it must give exactly `town`. This catches a version that writes whatever the callback left in the bytes.

The same file test then inserts an area in one call and removes it in a second. Each call reads the file afresh, so this shows that the line numbers of the second call refer to what the first one wrote. I use `town`, with its plain line feeds, because the CRLF and Shift_JIS behaviour is already pinned on bytes in memory, and repeating it on disk would add little.

I stay with what the declarations and the existing rows promise. For instance, I do not check what an attribute looks like when it is added to an element that has none, because the quoting rule refers to the last attribute. The chained attribute row starts from `<area level="5"/>` for that reason and expects `pointnum="0"` after it in double quotes. None of the new checks should need a change in the edit functions, and a failure would mean that an edit does not keep to its declared behaviour.

@@ -34,11 +34,51 @@
     };
 }
 
-// Unlike setting and inserting, this takes a ready XmlElementAt, so a row can name the element as
-// a brace list such as {5, "area", 0}.
+// setting and inserting for a ready XmlElementAt, so a row can also pick the element by its order
+// in the document, as in {0, "", 0, 3}.
+Edit setting(XmlElementAt element, const std::string& name, const std::string& value) {
+    return [=](std::string& bytes, std::string& problem) {
+        return setXmlAttribute(bytes, element, name, value, problem);
+    };
+}
+
+Edit inserting(XmlElementAt element, const std::string& markup) {
+    return [=](std::string& bytes, std::string& problem) {
+        return insertXmlElementAfter(bytes, element, markup, problem);
+    };
+}
+
+// Below means on a new line after the element's line, taking that line's indent and line end, when
+// the element is the last on its line.
+Edit insertingBelow(XmlElementAt element, const std::string& markup) {
+    return [=](std::string& bytes, std::string& problem) {
+        return insertXmlElementBelow(bytes, element, markup, problem);
+    };
+}
+
+// The element is a ready XmlElementAt here too, so a row can name it as a brace list such as
+// {5, "area", 0}.
 Edit removing(XmlElementAt element) {
     return [=](std::string& bytes, std::string& problem) { return removeXmlElement(bytes, element, problem); };
 }
+
+// Makes the edits one after another on the same bytes and stops at the first one refused. A line,
+// nth or order in a later edit counts in the bytes that the edits before it left.
+Edit inTurn(const std::vector<Edit>& edits) {
+    return [=](std::string& bytes, std::string& problem) {
+        for (const Edit& edit : edits)
+            if (!edit(bytes, problem)) return false;
+        return true;
+    };
+}
+
+// One row of the undo table: after edit and then undo, the bytes must be those of before again.
+struct UndoCase {
+    const char* name;
+    std::string before;
+    Edit edit;
+    Edit undo;
+};
 
 // One row of the table: the input bytes, the edit to run on a copy of them, and what must come
 // out.
@@ -101,10 +141,7 @@
          replaced(town, "areanum=\"2\" >", "areanum=\"2\" next=\"1\" >")},
         {"the second point of a line", town, setting(6, "point", 1, "x", "20"),
          replaced(town, "<point x=\"2\"", "<point x=\"20\"")},
-        {"by its order in the document", town,
-         [](std::string& bytes, std::string& problem) {
-             return setXmlAttribute(bytes, {0, "", 0, 3}, "level", "9", problem);
-         },
+        {"by its order in the document", town, setting({0, "", 0, 3}, "level", "9"),
          replaced(town, "level=\"2\"", "level=\"9\"")},
         {"a new element on its own line, indented as the one before", town,
          inserting(5, "area", 0, "<area level=\"5\"/>"),
@@ -116,16 +153,8 @@
         {"a point among points, spaced as they are", town, inserting(6, "point", 1, "<point x=\"3\" y=\"3\"/>"),
          replaced(town, "<point x=\"2\" y=\"2\"/>", "<point x=\"2\" y=\"2\"/> <point x=\"3\" y=\"3\"/>")},
         {"below a line of points, indented as it is", crlf("<a>\n    <p/><p/>\n</a>\n"),
-         [](std::string& bytes, std::string& problem) {
-             // Below means on a new line after the element's line, taking that line's four-space
-             // indent and its CRLF.
-             return insertXmlElementBelow(bytes, {2, "p", 1}, "<e/>", problem);
-         },
-         crlf("<a>\n    <p/><p/>\n    <e/>\n</a>\n")},
-        {"below, but inside when more follows on the line", town,
-         [](std::string& bytes, std::string& problem) {
-             return insertXmlElementBelow(bytes, {6, "point", 1}, "<enemy/>", problem);
-         },
+         insertingBelow({2, "p", 1}, "<e/>"), crlf("<a>\n    <p/><p/>\n    <e/>\n</a>\n")},
+        {"below, but inside when more follows on the line", town, insertingBelow({6, "point", 1}, "<enemy/>"),
          replaced(town, "<point x=\"2\" y=\"2\"/>", "<point x=\"2\" y=\"2\"/> <enemy/>")},
         {"CRLF stays CRLF", crlf(town), inserting(5, "area", 0, "<area level=\"5\"/>"),
          crlf(replaced(town, "\t<area level=\"1\"/>\n", "\t<area level=\"1\"/>\n\t<area level=\"5\"/>\n"))},
@@ -143,6 +172,26 @@
          replaced(sjisTown, "name=\"\x92\xac\"", "name=\"\x8d\x60\x92\xac\"")},
         {"a new Shift_JIS element", sjisTown, inserting(3, "screen", 0, "<screen name=\"港\"/>"),
          replaced(sjisTown, "  </screen>\r\n", "  </screen>\r\n  <screen name=\"\x8d\x60\"/>\r\n")},
+        {"points put one after another", town,
+         inTurn({inserting(6, "point", 1, "<point x=\"3\" y=\"3\"/>"),
+                 inserting(6, "point", 2, "<point x=\"4\" y=\"4\"/>")}),
+         replaced(town, "<point x=\"2\" y=\"2\"/>",
+                  "<point x=\"2\" y=\"2\"/> <point x=\"3\" y=\"3\"/> <point x=\"4\" y=\"4\"/>")},
+        {"a new element, then an attribute of it", crlf(town),
+         inTurn({inserting(5, "area", 0, "<area level=\"5\"/>"), setting(6, "area", 0, "pointnum", "0")}),
+         crlf(replaced(town, "\t<area level=\"1\"/>\n",
+                       "\t<area level=\"1\"/>\n\t<area level=\"5\" pointnum=\"0\"/>\n"))},
+        {"an element that a new line has moved down", town,
+         inTurn({inserting(5, "area", 0, "<area level=\"5\"/>"), setting(7, "area", 0, "level", "3")}),
+         replaced(replaced(town, "level=\"2\"", "level=\"3\""), "\t<area level=\"1\"/>\n",
+                  "\t<area level=\"1\"/>\n\t<area level=\"5\"/>\n")},
+        {"an element that a removed line has moved up", town,
+         inTurn({removing({5, "area", 0}), setting(5, "area", 0, "level", "1")}),
+         replaced(replaced(town, "\t<area level=\"1\"/>\n", ""), "level=\"2\"", "level=\"1\"")},
+        {"an element whose order a new one has moved on", town,
+         inTurn({inserting({0, "", 0, 2}, "<area level=\"5\"/>"), setting({0, "", 0, 4}, "level", "9")}),
+         replaced(replaced(town, "level=\"2\"", "level=\"9\""), "\t<area level=\"1\"/>\n",
+                  "\t<area level=\"1\"/>\n\t<area level=\"5\"/>\n")},
         {"a character Shift_JIS lacks", sjisTown, setting(3, "screen", 0, "name", "\xF0\x9F\x98\x80"),
          "cannot be written in this file's encoding (CP932)", true},
         {"the root", town, removing({3, "map", 0}), "the file would not read", true},
@@ -175,6 +224,37 @@
     }
 }
 
+TEST(XmlEdit, AnUndoneEditGivesBackTheBytes) {
+    const std::vector<UndoCase> cases = {
+        {"a value", town, setting(4, "screen", 0, "areanum", "3"), setting(4, "screen", 0, "areanum", "2")},
+        {"a value that needed an escape", town, setting(4, "screen", 0, "name", "港'町"),
+         setting(4, "screen", 0, "name", "町")},
+        {"a Shift_JIS value", sjisTown, setting(3, "screen", 0, "name", "港町"),
+         setting(3, "screen", 0, "name", "町")},
+        {"a new element on its own line", crlf(town), inserting(5, "area", 0, "<area level=\"5\"/>"),
+         removing({6, "area", 0})},
+        {"a new Shift_JIS element", sjisTown, inserting(3, "screen", 0, "<screen name=\"港\"/>"),
+         removing({5, "screen", 0})},
+        {"a new point among points", town, inserting(6, "point", 1, "<point x=\"3\" y=\"3\"/>"),
+         removing({6, "point", 2})},
+        {"a new element below a line of points", crlf("<a>\n    <p/><p/>\n</a>\n"),
+         insertingBelow({2, "p", 1}, "<e/>"), removing({3, "e", 0})},
+        {"a new element picked by its order", town, inserting({0, "", 0, 2}, "<area level=\"5\"/>"),
+         removing({0, "", 0, 3})},
+        // Put back after a neighbour with the same indent, since a new element takes its neighbour's.
+        {"an element taken out", crlf("<map>\n  <a/>\n  <b/>\n</map>\n"), removing({3, "b", 0}),
+         inserting(2, "a", 0, "<b/>")},
+    };
+    for (const UndoCase& c : cases) {
+        std::string bytes = c.before, problem;
+        EXPECT_TRUE(c.edit(bytes, problem)) << c.name << ": " << problem;
+        // Without this, two edits that did nothing would pass as an edit and its undoing.
+        EXPECT_NE(bytes, c.before) << c.name;
+        EXPECT_TRUE(c.undo(bytes, problem)) << c.name << ", undone: " << problem;
+        EXPECT_EQ(bytes, c.before) << c.name;
+    }
+}
+
 TEST(XmlEdit, AFileIsWrittenOnlyWhenItsEditIsTaken) {
     TempFolder folder;
     writeTextFile("media/BigMapData.xml", town);
@@ -192,3 +272,22 @@
     // Refusing an edit must not leave a ".bak" file beside the data file.
     EXPECT_FALSE(std::filesystem::exists("media/BigMapData.xml.bak"));
 }
+
+TEST(XmlEdit, AFileTakesEditsInTurn) {
+    TempFolder folder;
+    writeTextFile("media/BigMapData.xml", town);
+    std::string problem;
+    // The level is already changed in memory when the root's removal is refused; none of it may
+    // reach the file.
+    const Edit refusedHalfway = inTurn({setting(5, "area", 0, "level", "7"), removing({3, "map", 0})});
+    EXPECT_FALSE(editXmlFile("media/BigMapData.xml", refusedHalfway, problem));
+    EXPECT_NE(problem.find("the file would not read"), std::string::npos) << problem;
+    EXPECT_EQ(readTextFile("media/BigMapData.xml"), town);
+    // Each call reads the file again, so the second finds the new area on the line the first gave it.
+    EXPECT_TRUE(editXmlFile("media/BigMapData.xml", inserting(5, "area", 0, "<area level=\"5\"/>"), problem))
+        << problem;
+    EXPECT_EQ(readTextFile("media/BigMapData.xml"),
+              replaced(town, "\t<area level=\"1\"/>\n", "\t<area level=\"1\"/>\n\t<area level=\"5\"/>\n"));
+    EXPECT_TRUE(editXmlFile("media/BigMapData.xml", removing({6, "area", 0}), problem)) << problem;
+    EXPECT_EQ(readTextFile("media/BigMapData.xml"), town);
+}
